Some checks in DeedTest go wrong when they fail. If pkexec's answer does not come in time, PATH keeps the temporary script folder, the stop signals stay held back for the rest of the run, and a late answer may be written to a variable that no longer exists. Elsewhere a list that comes back too short is indexed anyway, which can abort the program. Two loops over the remedy kinds have checks that do not say which kind failed.

Such failures should be ordinary ones that name the kind and leave the remaining tests unaffected. What is checked today must stay checked.

These checks are fine as long as they pass. The trouble starts when one fails, because the QTest macros return from the test function at that point. Whatever the function still has to do after the macro is skipped, and whatever a later line assumes about a value has to be secured by an earlier check. Several places here do not take that into account, and the pkexec test is the worst of them.

That test saves PATH in a local variable, puts the script folder in front and waits with QTRY_VERIFY_WITH_TIMEOUT. Only after the wait does it call qputenv to restore the old value. If no answer arrives within the 30000 ms, the macro returns and the restoring line never runs. Take a PATH of "/usr/bin:/bin" and a script folder "/tmp/a". After a timeout in the TERM row, PATH is still "/tmp/a:/usr/bin:/bin", although the temporary folder is gone by then. The INT row then saves that wrong value as the one to go back to, so even a successful INT row leaves it in place.

The held signals have a similar problem, and it does not even need a failure. StopSignals::hold() is called and nothing in the test undoes it, so from the first row onwards the test program itself holds back SIGINT, SIGTERM and SIGHUP. Someone who wants to stop a hanging run with Ctrl+C would probably find that it does not react. StopSignals offers release() as the counterpart, so the test can undo what it has done.

The third problem in that function is the order of the local variables. The administrator is declared before outcome, and the callback captures outcome by reference. Locals are destroyed in reverse order, so outcome goes first and the administrator afterwards. Administrator promises to call the callback once, and giving up counts as an answer too. Whether its destructor delivers that answer still has to be checked, but if it does after a timeout, the callback writes to an object whose lifetime has ended. Declaring outcome first removes the question altogether.

For PATH and the signals I want the cleanup tied to scope. Moving the restoring line above the wait would be shorter, but then the test would depend on the moment at which Administrator looks up pkexec, which is its own business. Repeating the cleanup before each possible return does not work either, because the return is hidden inside the macro. Two small classes in the anonymous namespace do it: FirstInPath remembers PATH in its constructor and writes it back in its destructor, and HeldSignals pairs hold() with release(). A generic scope guard from Qt would also do, but it would bring in another header and put the cleanup code back into the test body, where the named classes say what they are for.

With these, the timeout example ends differently. The TERM row still fails at the wait, but on the way out FirstInPath sets PATH back to "/usr/bin:/bin", and the INT row starts from the same state as the first one. The order of destruction also suits the test: the administrator goes first, then outcome, then the signals are released, then PATH is restored, and the script folder is removed last. So the administrator ends while its answer still has somewhere to go and while the signals are still held.

On the successful path the only shift is that PATH is restored at the end of the function instead of just before the last QVERIFY. That QVERIFY only compares outcome with RightsOutcome::Failed, so it does not matter to it what PATH holds. The signals are still held before perform() is called, which is the situation that the test's name is about. Releasing them afterwards should be harmless, since the script sends the signal to its own shell by way of $$ and not to the test program.

The next group is about indexing. The test for the kernel headers calls constFirst() on the commands of a deed without knowing that there is one. If deedOf gave no commands for that remedy, a debug build of Qt would stop at an assertion, and a release build would read memory that is not there. Neither tells the reader that a command is missing. I keep the deed in a local variable and check first that its commands are not empty. I do not demand exactly one command, because that would be a new expectation and not a repair.

The same applies to the merged list from withSeenByRoot, which is read at positions 0 and 1, and to the decoded peer finding, whose facts are read at position 1. Two findings go into the merge, so its size must be 2. The peer finding has the fact that its helper makes plus the appended one, so 2 is right there as well. If a merge dropped the hidden finding and returned one element, the present lines would pass the first check and then run past the end of the list at position 1. With the size compared first, the result is a plain failure that shows 1 against 2.

The last group concerns messages. In the loop that checks buttons and explanations, the first three checks pass the kind's number to QVERIFY2, but the one about the page is a QCOMPARE of two booleans. If the kind numbered 12 opened a page without naming it, the output would only say that true and false differ. Written as a QVERIFY2 over the same comparison, the failure carries "12". The equality between the two conditions stays as it is, so a page without an OpenPage deed is still caught too.

The loop over explanationOf has the same gap in both of its checks, and the same remedy fits. I lose nothing by giving up QCOMPARE for the page check: two booleans that differ say no more than the statement that their equality is false, whereas the number leads straight to the entry in RemedyKind.

No new test case is needed for any of this, since what changes is how existing cases fail. The expected values stay the same, and the added size and emptiness checks state only what the following lines already rely on. To see the effect, one can temporarily make the script sleep beyond the timeout and confirm that the following rows still find PATH as it was at the start.

@@ -38,6 +38,36 @@
 // after None.
 constexpr int remedyCount = int(RemedyKind::ConnectLater) + 1;
 
+// Puts a folder first in PATH for as long as the object lives. The destructor gives PATH its old
+// value back, so this happens also when a failed check returns from the test early.
+class FirstInPath
+{
+public:
+    explicit FirstInPath(const QString &folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_before);
+    }
+    ~FirstInPath() { qputenv("PATH", m_before); }
+
+private:
+    Q_DISABLE_COPY(FirstInPath)
+
+    const QByteArray m_before;
+};
+
+// Holds the stop signals back in this process for as long as the object lives, so that the rest of
+// the run can be interrupted again.
+class HeldSignals
+{
+public:
+    HeldSignals() { StopSignals::hold(); }
+    ~HeldSignals() { StopSignals::release(); }
+
+private:
+    Q_DISABLE_COPY(HeldSignals)
+};
+
 } // namespace
 
 // Registered so these enums can be QTest data columns and be read back with QFETCH.
@@ -61,7 +91,8 @@
             QVERIFY2(deed.kind != DeedKind::None, qPrintable(QString::number(kind)));
             QVERIFY2(!deed.button.isEmpty(), qPrintable(QString::number(kind)));
             QVERIFY2(!deed.how.isEmpty(), qPrintable(QString::number(kind)));
-            QCOMPARE(deed.kind == DeedKind::OpenPage, deed.page != Action::None);
+            QVERIFY2((deed.kind == DeedKind::OpenPage) == (deed.page != Action::None),
+                qPrintable(QString::number(kind)));
         }
         QVERIFY(deedOf({}).kind == DeedKind::None);
     }
@@ -72,8 +103,8 @@
     {
         for (int kind = int(RemedyKind::None) + 1; kind < remedyCount; ++kind) {
             const Deed deed = explanationOf({RemedyKind(kind), {}});
-            QVERIFY(deed.kind == DeedKind::ShowHow);
-            QVERIFY(!deed.how.isEmpty());
+            QVERIFY2(deed.kind == DeedKind::ShowHow, qPrintable(QString::number(kind)));
+            QVERIFY2(!deed.how.isEmpty(), qPrintable(QString::number(kind)));
         }
     }
 
@@ -124,8 +155,11 @@
         // The detail holds a kernel version and an extra package separated by a space, and only
         // the version gets the linux-headers- prefix. With "6.1.0 xz-utils" this gives the single
         // install command below.
-        QCOMPARE(deedOf({RemedyKind::InstallHeadersAndPacker, QStringLiteral("6.1.0 xz-utils")})
-                     .commands.constFirst(),
+        const Deed deed
+            = deedOf({RemedyKind::InstallHeadersAndPacker, QStringLiteral("6.1.0 xz-utils")});
+        // constFirst must not be called on an empty list.
+        QVERIFY(!deed.commands.isEmpty());
+        QCOMPARE(deed.commands.constFirst(),
             QStringLiteral("sudo apt install linux-headers-6.1.0 xz-utils"));
     }
 
@@ -216,6 +250,8 @@
             = withSeenByRoot({finding("permission", Verdict::Fault),
                                  finding("secrets", Verdict::NotChecked, RemedyKind::LookAsRoot)},
                 {finding("permission", Verdict::Good), finding("secrets", Verdict::Good)});
+        // Both positions must exist before they are read.
+        QCOMPARE(merged.size(), 2);
         QVERIFY(merged.at(0).verdict == Verdict::Fault);
         QVERIFY(merged.at(1).verdict == Verdict::Good);
     }
@@ -235,6 +271,8 @@
         // Encoding the decoded list again must give the same bytes, which shows that nothing was
         // lost or reordered.
         QCOMPARE(findingsText(*found), text);
+        // The fact that finding() made and the appended one.
+        QCOMPARE(found->constFirst().facts.size(), 2);
         QVERIFY(found->constFirst().facts.at(1).remedy.kind == RemedyKind::SetAccount);
     }
 
@@ -281,23 +319,22 @@
         // $$ is the script's own shell, so the signal hits the script itself before it can reach
         // exit 0.
         programs.add(QStringLiteral("pkexec"), "kill -" + signal + " $$\nexit 0");
-        const QByteArray path = qgetenv("PATH");
         // Putting the folder first in PATH makes the script named pkexec be found before any other
         // program of that name.
-        qputenv("PATH", QFile::encodeName(programs.path()) + ':' + path);
+        const FirstInPath inPath(programs.path());
         // The signals are held in this process before perform starts the child, which is the
         // situation the test name describes.
-        StopSignals::hold();
+        const HeldSignals held;
+        // outcome stays empty until the callback runs, so the wait below can tell an answer from
+        // no answer. It is declared before the administrator and so outlives it: the callback may
+        // write to it for as long as there is an administrator to call it.
+        std::optional<RightsOutcome> outcome;
         Administrator administrator;
-        // outcome stays empty until the callback runs, so the wait below can tell an answer from
-        // no answer.
-        std::optional<RightsOutcome> outcome;
         administrator.perform(
             Verb::Look, [&outcome](const RightsAnswer &answer) { outcome = answer.outcome; });
         // The answer comes through the event loop, and QTRY_VERIFY_WITH_TIMEOUT keeps that loop
         // turning for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 30000);
-        qputenv("PATH", path);
         QVERIFY(outcome == RightsOutcome::Failed); // it did not live to say that all is well
     }
 };
